The book Enter tests check a pushed line only as far as the page right after the caret, and expect exactly two page texts to be sent on closing. Nothing checks a line pushed onto a page that is itself full, so a line lost further on in the book would go unnoticed. Please cover an overflow that runs through several full pages, one that stops at a page with room, and a book that is full to its end. Pages that keep their text must not be sent. The last-page test should also check what the server receives.

The opening comment of the test file promises two things: a full page's last line moves to the front of the next page, and only the last page's own overflow is dropped. The tests check the first promise for one step. The second is checked only when Enter is pressed on the last page itself. What happens when the page that receives the line is also full lies between these two, and no case pins it down.

The limit shows in the expectation on closing. The table-driven test compares the received 0x66 packets with exactly two page texts, one for `c.page` and one for `c.page + 1`. If a line ran on through a full page, a third page would have to change and be sent. No case of that shape can therefore include such a run, whatever its table entry says.

The case matters because a player who inserts a line near the start of a well-filled book triggers it with one key press. The book window documents the rule: the overflow moves on while a page holds more lines than fit. An implementation that handled only the first step could leave a page with one line too many, or drop that page's last line in the middle of the book, and the present tests would still pass.

Suppose that `PageCapacity` returns 14, which is only an example value, and that pages 1 and 2 of a three-page book are full while page 3 has room for three lines. Enter after the letter of "a1" should leave page 1 with "a", "1", "a2" and so on up to "a13". Page 2 should start with "a14" and end with "b13", and page 3 should start with "b14". The present test would expect two packets here, where three are right.

The new test describes each book by the number of free lines on each page from the caret's page to the end, plus the number of pages that Enter should change. The page contents have to be built inside the loop, because a full page depends on the capacity, which only an open book gives. Each page gets its own letter, so a misplaced line shows at once which page it came from.

I considered adding a field for further pages to the existing case table. That would mix two shapes in one loop: cases with literal next-page lines and cases sized by the capacity. It would also force the fixed two-packet expectation to become a computed one, which makes a clear test harder to read. A separate test leaves the existing cases and their expectations as they are.

I also want the expected result to be simple enough not to repeat the window's own loop. When a line runs through full pages, each page pushes out its own last line from before Enter. The page at index `i` therefore receives `before[i - 1].back()`, and it loses its last line only if it then exceeds the capacity. The number of changed pages is written out in the case rather than derived, so the test does not decide for itself where the run should stop.

Stopping matters as much as running on. With free lines given as 0, 1, 0, the first page pushes its last line to the second, which becomes exactly full. The third page was full before and must stay as it was. That pins the boundary: a page holding exactly its capacity does not overflow. Another case gives the caret's page one free line, so Enter fills that page and nothing moves on at all.

The full book is the case that joins both promises. With four full pages, the first three each hand their last line on, and the fourth takes the line from the third and drops its own last one. So "d14" disappears in the 14-line example, while "a14", "b14" and "c14" survive. This differs from pressing Enter on the last page, because the overflow there arrives from an earlier page.

What the server gets is checked in the same loop. The window's contract is to write every changed page, so the expected list holds one page text per changed page, in page order, which is the order that the existing two-packet comparison already relies on. Pages beyond the run are compared with their old lines and have no place in that list. A window that sent untouched pages would fail.

The last-page test has a smaller gap: it checks `PageLines(2)` and then deletes the book without looking at the link. A dropped line on screen and a wrong page on the server would go unnoticed. The page after Enter is already at hand there, so comparing the packets on closing with the single text of page 2 is a natural extension, and it also shows that no other page is sent.

Three tests now need the same steps, so I move them into small helpers. `EnterInFirstLine` flushes and clears the received packets, puts the caret after the first letter and sends key 13. `SplitFirstLine` gives the lines after that split, and `PagesSentOnClosing` deletes the book and returns the 0x66 packets. For the existing lines the result is the same: "a1" becomes "a" and "1", just as the literal assignments say, and likewise for "z1".

`TurnTo` holds the loop over `NextSpread` together with its assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed turn ending the test as it does now. One new case needs it, since its caret starts on page 2, which is a left page. The others start on page 1, at the right of the title spread.

The caret is worth checking here too. The line it ends up on is the second line of the page where Enter was pressed, and that page stays on show however far the overflow travels. The new test therefore expects the same page, line 1 and column 0 in every case. I leave out Enter on the last line of a full page, because there the new line itself moves on and the caret's place is a separate question.

@@ -1,7 +1,8 @@
 // Enter on a full page of a writable book: the page's last line moves to
 // the front of the next page, also when that next page is the book's last,
-// and only the last page's own overflow is dropped. What the server is sent
-// on closing holds the moved line.
+// and on through further full pages to the first one with room; only the
+// last page's own overflow is dropped. What the server is sent on closing
+// holds the moved lines, and no page that kept its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     for (char c : std::to_string(i)) line += char16_t(c);
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The lines after Enter behind the first line's letter: one more than before,
+// so that a full page holds one too many.
+Lines SplitFirstLine(Lines lines) {
+  const std::u16string rest = lines[0].substr(1);
+  lines[0].resize(1);
+  lines.insert(lines.begin() + 1, rest);
   return lines;
 }
 
@@ -75,6 +85,27 @@
     BuildBookPageText(p, kBook, page, views);
     return Wire(p);
   }
+  // Turns on to the spread that shows the page.
+  static void TurnTo(CBookGump* book, int32_t page) {
+    while (book->leftPage + 1 < page) book->NextSpread();
+    ASSERT_TRUE(book->leftPage == page || book->leftPage + 1 == page);
+  }
+  // Enter behind the letter of the first line of a page on show. What the
+  // server got before it is forgotten.
+  void EnterInFirstLine(CBookGump* book, int32_t page) {
+    link->Flush();
+    link->ClearReceived();
+    book->caretSide = page - book->leftPage;
+    book->caretLine = 0;
+    book->caretColumn = 1;
+    book->HandleKey(13);
+  }
+  // Closes the book; the page texts the server got since Enter.
+  std::vector<Bytes> PagesSentOnClosing(CBookGump* book) {
+    delete book;
+    link->Flush();
+    return link->Received(0x66);
+  }
   CItem* item_ = nullptr;
 };
 
@@ -94,23 +125,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CBookGump* book = Open(c.pages);
-    while (book->leftPage + 1 < c.page) book->NextSpread();
-    ASSERT_TRUE(book->leftPage == c.page || book->leftPage + 1 == c.page);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(book, c.page));
     const int32_t capacity = book->PageCapacity();
     const Lines full = Numbered(u'a', capacity);
     book->StorePage(c.page, full);
     book->StorePage(c.page + 1, c.next);
-    link->Flush();
-    link->ClearReceived();
-    // Enter in the middle of the page's first line.
-    book->caretSide = c.page - book->leftPage;
-    book->caretLine = 0;
-    book->caretColumn = 1;
-    book->HandleKey(13);
-
-    Lines page = full;
-    page[0] = u"a";
-    page.insert(page.begin() + 1, u"1");
+    EnterInFirstLine(book, c.page);
+
+    Lines page = SplitFirstLine(full);
     const std::u16string moved = page.back();
     page.pop_back();
     EXPECT_EQ(book->PageLines(c.page), page);
@@ -122,9 +144,7 @@
     EXPECT_EQ(book->caretLine, 1);
     EXPECT_EQ(book->caretColumn, 0);
 
-    delete book;
-    link->Flush();
-    const std::vector<Bytes> sent = link->Received(0x66);
+    const std::vector<Bytes> sent = PagesSentOnClosing(book);
     EXPECT_EQ(sent, (std::vector<Bytes>{PageText(uint16_t(c.page), page),
                                          PageText(uint16_t(c.page + 1), next)}));
   }
@@ -137,16 +157,54 @@
   const int32_t capacity = book->PageCapacity();
   const Lines full = Numbered(u'z', capacity);
   book->StorePage(2, full);
-  book->caretSide = 0;
-  book->caretLine = 0;
-  book->caretColumn = 1;
-  book->HandleKey(13);
-  Lines page = full;
-  page[0] = u"z";
-  page.insert(page.begin() + 1, u"1");
+  EnterInFirstLine(book, 2);
+  Lines page = SplitFirstLine(full);
   page.pop_back();
   EXPECT_EQ(book->PageLines(2), page);
-  delete book;
+  EXPECT_EQ(PagesSentOnClosing(book), (std::vector<Bytes>{PageText(2, page)}));
+}
+
+TEST_F(BookEnter, APushedLineRunsThroughFullPagesToTheFirstWithRoom) {
+  struct Case {
+    const char* name;
+    int32_t page;               // the page the caret is on
+    std::vector<int32_t> room;  // the free lines of each page from it to the last
+    size_t changed;             // how many of these pages Enter changes
+  };
+  const Case cases[] = {
+      {"a free line on the page itself: nothing moves on", 1, {1, 0}, 1},
+      {"the next page's one free line ends the run", 1, {0, 1, 0}, 2},
+      {"a full page between", 1, {0, 0, 3}, 3},
+      {"from a left page, with a full page behind the one with room", 2, {0, 0, 2, 0}, 3},
+      {"every page is full: the last drops its last line", 1, {0, 0, 0, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBookGump* book = Open(uint16_t(c.page - 1 + int32_t(c.room.size())));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(book, c.page));
+    const int32_t capacity = book->PageCapacity();
+    std::vector<Lines> before;
+    for (size_t i = 0; i < c.room.size(); ++i) {
+      before.push_back(Numbered(char16_t(u'a' + i), capacity - c.room[i]));
+      book->StorePage(c.page + int32_t(i), before[i]);
+    }
+    EnterInFirstLine(book, c.page);
+
+    std::vector<Bytes> texts;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t number = c.page + int32_t(i);
+      Lines want = i == 0 ? SplitFirstLine(before[0]) : before[i];
+      // Each page on the way hands on the line that was its last.
+      if (i > 0 && i < c.changed) want.insert(want.begin(), before[i - 1].back());
+      if (int32_t(want.size()) > capacity) want.pop_back();
+      EXPECT_EQ(book->PageLines(number), want) << "page " << number;
+      if (i < c.changed) texts.push_back(PageText(uint16_t(number), want));
+    }
+    EXPECT_EQ(book->leftPage + book->caretSide, c.page);
+    EXPECT_EQ(book->caretLine, 1);
+    EXPECT_EQ(book->caretColumn, 0);
+    EXPECT_EQ(PagesSentOnClosing(book), texts) << "the changed pages and no other";
+  }
 }
 
 }  // namespace
